When MonitorRounds or MonitorOwnCpu is skipped because a node could not be read, the message is only "a node unread" or "a node unread, or a round missing". It does not say which node failed, in which round or why, nor whether one gateway or many were affected. A monitor that ended with an error looks the same as a failed read. The skip message should give the extent of the failed readings and the first one with its reason, tell the monitor's run from the poller's, and pass on the monitor's own error. The figures of a good run should keep their meaning.

Both benchmarks reduce everything they learn about failed reads to one bool. AllRead walks a round's readings and returns false at the first one that is not ok, so the node's position and its why are lost there. MonitorRounds then folds the results of its rounds into read, and the round number is lost as well. What remains for SkipWithError is the fixed text "a node unread".

MonitorOwnCpu is worse off, because its read covers three different situations. It is false when RunMonitor returned an error, since rounds is then 0. It is false when the sum of view.up does not match nodes * rounds. It is also false when a reading failed in the peer loop, where the poller runs alone. All three end as "a node unread, or a round missing", and the message of a failed Result is dropped although end holds it at that moment.

This matters because the run is costly to repeat and its evidence is short-lived. As far as I know the program, Building puts the gateways on ports of their own choosing and removes its folder, logs included, when it goes. After a skipped run the message is therefore probably all that is left. One dead gateway and a few scattered timeouts call for different investigations, and today they cannot be told apart.

The information is already there. Every NodeReading carries ok and, when it is not ok, a one-line why. Poll returns one reading per node in the order of the list, and that list is built from building.Urls(), so an index into the readings is also an index into the URLs. For the monitor's run, MonitorCalls has onReadings, which delivers each round's readings in the same order. I only have to keep what passes by.

I want a small class, ReadTally, that takes one round at a time. It counts rounds, readings and failures, remembers the gateways that failed readings belong to, and keeps the first failure as text. The gateway follows from the index divided by kNodesPerGateway, because a building fills its gateways one after the other. A set holds these gateway indexes, so fifty failures behind one gateway still count as one gateway.

The simpler alternative is to let AllRead return the first failing reading instead of a bool. That would name a node, but it would not give the extent, and each caller would still have to carry the round number and the first result across rounds. Listing every failure goes too far the other way: with a gateway down, that could be dozens of lines in a field meant for one. A count plus the first failure fits in one line and answers the first questions.

Take a building of 100 nodes behind two gateways of 50, read for three rounds, where only the node at index 57 fails, in round 2, with the why "no answer". Today MonitorRounds says "a node unread". With the tally it says "1 of 300 readings failed, behind 1 of 2 gateways; the first: ", followed by that node's URL and " in round 2: no answer". If every node of the second gateway fails in all three rounds, the line starts with "150 of 300 readings failed, behind 1 of 2 gateways", which points straight at the gateway.

In MonitorOwnCpu I keep two tallies, monitored and polled, since a failure under the monitor and one in the poller's own rounds mean different things. The bool becomes a string, failure, which is empty as long as the run is a valid measurement. An error from RunMonitor comes first, because then there are no rounds worth judging. With an error message of "disk gone", for example, the present text stays the generic one, while the new text is "the monitor did not run: disk gone". A failed reading under the monitor comes next.

The existing check on rounds and view.up has to stay, because it can catch something the tally cannot: a monitor that ran no round, or one whose RoundView disagrees with its readings. It becomes the last of the three branches and reports its own numbers. With 100 nodes, 3 rounds and up at 290 although no reading failed, the message is "the monitor told 290 nodes up over 3 rounds of 100 nodes". The peer's failures are only recorded when failure is still empty, so that the earlier cause is not overwritten.

The benchmark measures CPU, so I have to watch what the tally costs. The peer loop already walks its readings inside the measured span through AllRead, whereas the monitor's side does no such walk in the benchmark. With onReadings set, both sides do the same pass over the readings, so its cost largely cancels when pollingCpu is subtracted from monitorCpu. On a good run a round costs a few additions and one comparison per node, with no string built. In MonitorRounds the tally replaces AllRead at the same point inside the timed loop. I expect no noticeable shift in the counters, but the own CPU share is worth comparing before and after.

In MonitorRounds the order of the two skip reasons stays as it is: an unread node wins over a gateway that did not report its bus load, and the text about the bus is untouched. The tally refers to the building, which outlives it in both functions, and it only needs Urls() and Gateways(). I expect both to be unaffected by building.Stop(), which stops the processes but keeps the lists. SkipWithError still gets a C string from a local std::string, which is already how the history's failure message is passed.

To check this by hand, I would make one node unreadable and look for its URL, round and reason in the skip message, then stop a whole gateway and confirm that the gateway count is 1 while the failure count grows. For MonitorOwnCpu, a failure only during the peer's rounds should start with "under the poller alone". A healthy run should still print its counters under the same names and not be skipped.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "host/monitor/GatewayPoller.h"
 #include "host/monitor/Monitor.h"
@@ -48,11 +50,41 @@
                                               kz3::MonitorColumns(building.Path("registry"), {}));
 }
 
-bool AllRead(const std::vector<kz3::NodeReading>& readings) {
-  for (const kz3::NodeReading& r : readings)
-    if (!r.ok) return false;
-  return true;
-}
+// The readings of a run's rounds: how many failed and behind which gateways, and the first that
+// did, for the line a skipped benchmark says.
+class ReadTally {
+ public:
+  explicit ReadTally(const Building& building) : building_(building) {}
+
+  // One round's readings, a reading a node in the building's order.
+  void Add(const std::vector<kz3::NodeReading>& readings) {
+    ++rounds_;
+    readings_ += readings.size();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (readings[i].ok) continue;
+      if (failed_ == 0)
+        first_ = building_.Urls()[i] + " in round " + std::to_string(rounds_) + ": " +
+                 readings[i].why;
+      ++failed_;
+      gateways_.insert(i / kNodesPerGateway);
+    }
+  }
+
+  bool AllRead() const { return failed_ == 0; }
+  // How many readings failed, behind how many gateways, and the first of them, in one line.
+  std::string Failure() const {
+    return std::to_string(failed_) + " of " + std::to_string(readings_) +
+           " readings failed, behind " + std::to_string(gateways_.size()) + " of " +
+           std::to_string(building_.Gateways()) + " gateways; the first: " + first_;
+  }
+
+ private:
+  const Building& building_;
+  int rounds_ = 0;
+  std::size_t readings_ = 0, failed_ = 0;
+  std::set<std::size_t> gateways_;  // those with a failed reading
+  std::string first_;               // the first failed reading: its node, round and reason
+};
 
 // args: nodes, the bus's turnaround in ms. Rounds back to back, the workers started in the first.
 void MonitorRounds(benchmark::State& state) {
@@ -60,17 +92,19 @@
   Building building(nodes, static_cast<int>(state.range(1)));
   if (!Ready(state, building)) return;
   double took = 0;
-  bool read = true;
+  ReadTally tally(building);
   for (auto _ : state) {
     std::unique_ptr<kz3::GatewayPoller> poller = PollerOf(building);
     const Clock::time_point start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) read = AllRead(poller->Poll()) && read;
+    for (int round = 0; round < kRounds; ++round) tally.Add(poller->Poll());
     took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
   }
   const std::optional<std::vector<kz3bench::BusLoad>> loads = building.Stop();
-  if (!read || !loads) {
-    state.SkipWithError(read ? "a gateway did not say what its bus carried" : "a node unread");
+  if (!tally.AllRead() || !loads) {
+    const std::string why =
+        tally.AllRead() ? "a gateway did not say what its bus carried" : tally.Failure();
+    state.SkipWithError(why.c_str());
     return;
   }
   double requests = 0;
@@ -93,7 +127,8 @@
   Building building(nodes, static_cast<int>(state.range(1)));
   if (!Ready(state, building)) return;
   double pollingCpu = 0, monitorCpu = 0, monitorWall = 0;
-  bool read = true;
+  ReadTally monitored(building), polled(building);
+  std::string failure;  // why the run is no measurement; empty while it is one
   int rounds = 0;
   for (auto _ : state) {
     {
@@ -110,23 +145,35 @@
       int up = 0;
       kz3::MonitorCalls calls;
       calls.onRound = [&](const kz3::RoundView& view) { up += view.up; };
+      // Tallied as the peer's readings are, so that the tally's CPU is in both figures.
+      calls.onReadings = [&](const std::vector<kz3::NodeReading>& readings) {
+        monitored.Add(readings);
+      };
       const double cpu = SelfCpuS();
       const Clock::time_point start = Clock::now();
       const kz3::Result<kz3::MonitorEnd> end = kz3::RunMonitor(options, *poller, **history, calls);
       monitorWall = std::chrono::duration<double>(Clock::now() - start).count();
       monitorCpu = SelfCpuS() - cpu;
       rounds = end ? end->rounds : 0;
-      read = rounds > 0 && up == nodes * rounds;
+      if (!end)
+        failure = "the monitor did not run: " + end.Failure().message;
+      else if (!monitored.AllRead())
+        failure = "under the monitor, " + monitored.Failure();
+      else if (rounds == 0 || up != nodes * rounds)
+        failure = "the monitor told " + std::to_string(up) + " nodes up over " +
+                  std::to_string(rounds) + " rounds of " + std::to_string(nodes) + " nodes";
     }
     // The peer: as many rounds of the poller alone.
     std::unique_ptr<kz3::GatewayPoller> poller = PollerOf(building);
     const double cpu = SelfCpuS();
-    for (int round = 0; round < rounds; ++round) read = AllRead(poller->Poll()) && read;
+    for (int round = 0; round < rounds; ++round) polled.Add(poller->Poll());
     pollingCpu = SelfCpuS() - cpu;
+    if (failure.empty() && !polled.AllRead())
+      failure = "under the poller alone, " + polled.Failure();
     state.SetIterationTime(monitorWall);
   }
-  if (!read) {
-    state.SkipWithError("a node unread, or a round missing");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   auto& c = state.counters;
